When the top bar misses its golden picture, the test reports only the fraction of differing pixels against the limit. Nobody can tell from that whether a label moved or a colour changed. A failed comparison should say which area of the window differs. With TOLVANE_SCREENSHOT_DIR set, it should also leave the golden and a picture marking the counted pixels beside the screenshot. A golden of another size should fail on its size. Screenshots are lost silently when that folder does not exist, so it should be made. An empty value should count as unset.

The golden check ends in a single EXPECT_LE on uitest::differing with a limit of 0.001. When it fails, the output holds the measured fraction, the limit and the source expression. That is enough to turn the test red, but not enough to decide whether the golden or the program is wrong. The function returns one double, so the positions of the differing pixels are lost before the check sees them.

An example shows how little that is. The picture is 1080 by 500, which is 540000 pixels, so the limit lets 540 of them differ. If a block of 40 by 20 pixels changes completely at (100, 60), 800 pixels are counted and the fraction is about 0.00148. Today the failure says that 0.00148 is not at most 0.001. With the new message it also says that the pictures differ within 40x20 pixels at (100, 60), which points straight at one control.

The bounding rectangle is useful in a log, but it becomes coarse when two distant spots change, because it then spans everything between them. So I also want a picture. TOLVANE_SCREENSHOT_DIR is already the place where this test leaves top-bar.png, so the golden and the marked picture belong in the same folder, as top-bar-golden.png and top-bar-difference.png. All three can then be opened side by side, and no new setting is needed.

The marked picture must agree with the number in the failure. uitest::differing counts a pixel when its largest channel difference exceeds 16, and that threshold is a literal inside the function. Copying the literal into this test would give two thresholds that can drift apart. Instead, differenceOf asks uitest::differing about one pixel at a time, through copies of 1 by 1. What is painted red is therefore exactly what was counted.

That choice costs two small image copies per pixel, so over a million for this window. I accept it because the work happens only after a failure. GoogleTest evaluates whatever is streamed into EXPECT_LE only when the check fails, so calling mismatchOf in the message costs a passing run nothing and writes no extra files. Since a message with side effects is slightly unusual, a short comment beside the check should say so.

Pixels that are not counted are drawn as the golden's grey at a quarter of its brightness. A plain black background would show the red spots without any context, and a reader would have to compare coordinates by hand to learn which control they lie on. A dimmed golden keeps the outlines recognisable while the red stays easy to see. Small differences below the threshold are deliberately left unmarked, because they play no part in the verdict.

A golden of another size needs separate handling. uitest::differing answers 1.0 for it, so the check already fails today, but with a number that suggests every pixel is wrong. Walking both pictures by the same coordinates would also read outside the smaller one. I therefore assert that the sizes are equal before comparing. The assertion loosens nothing, since a golden that passes now must already have the picture's size, and its failure names the real cause.

Saving needs a little care too. Both tests currently build a path from the variable, call save and ignore the result. If the variable names a folder that does not exist, the save fails and nobody learns of it. If it is set but empty, the first test aims at /top-bar.png in the root folder. With one helper, keepScreenshot, both tests make the folder first and treat an empty value as unset. The names of the existing pictures, top-bar, top-bar-window-normal and top-bar-window-compact, remain as they are.

I considered letting a failed save fail the test. The screenshots are an aid and not a check of the program, so a read-only folder should not turn a correct drawing into a red result. Instead, keepScreenshot returns the path it wrote, or an empty string. The mismatch message prints the path of the difference picture when there is one, and otherwise says that none was kept and names the variable. That reaches the person who needs it, at the moment the picture is missed.

One consequence remains with the person reading the folder. A later passing run does not remove the golden and difference pictures of an earlier failure. I prefer not to delete files from a folder that the user chose, and the failure message names the file that belongs to the current run. Whoever collects these folders automatically probably starts with an empty one anyway.

The difference code should have its own test, since a golden that matches never reaches it. Such a test needs neither a display nor a particular Mesa version, only two small images. On an 8 by 6 picture filled with grey 100, a pixel at (0, 0) with red 116 is 16 off and must stay unmarked, while one at (2, 1) with red 117 is 17 off and must be marked. A third pixel at (5, 3) with its blue at 0 is marked as well.

From those values the rest follows. The bounds are 4 by 3 pixels at (2, 1), the marked pixels are pure red, and the unmarked one is grey 25, a quarter of 100. uitest::differing gives 2 out of 48 for the same pair, which ties the picture to the count. Two identical images must give empty bounds. Together these cases pin down both sides of the threshold and the extent that the message reports.

@@ -1,13 +1,17 @@
 // The top bar of a document window as drawn by Mesa's software GL, with its
 // native labels over the scene, against its golden picture (pinned to one
 // Mesa version; TOLVANE_UPDATE_GOLDENS=1 writes a new one). With
-// TOLVANE_SCREENSHOT_DIR set, the window at both scales is kept there too.
+// TOLVANE_SCREENSHOT_DIR set (the folder is made when missing), the window at
+// both scales is kept there too, and a picture that misses its golden leaves
+// the golden and a picture of the differences beside it.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QMainWindow>
+#include <sstream>
+#include <string>
 
 #include "platform/base/UserDefaults.h"
 #include "platform/gfx/GLSurface.h"
@@ -30,6 +34,68 @@
     testsupport::spinUntil([] { return false; }, std::chrono::milliseconds(50));
     surface.finish();
   }
+}
+
+// Keeps `image` as `name`.png in TOLVANE_SCREENSHOT_DIR and gives its path;
+// empty when the variable is unset or empty, or the file cannot be written.
+QString keepScreenshot(const QImage& image, const QString& name) {
+  const QString dir(getenv("TOLVANE_SCREENSHOT_DIR"));
+  if (dir.isEmpty() || !QDir().mkpath(dir)) return {};
+  const QString path = QDir(dir).filePath(name + ".png");
+  return image.save(path) ? path : QString();
+}
+
+// Where a picture differs from a golden of the same size.
+struct Difference {
+  QImage picture;  // the differing pixels red over the darkened golden
+  QRect bounds;    // around the differing pixels; empty without any
+};
+
+// Asks uitest::differing about each pixel, so what is marked is what it counts.
+// Slow; for failures only.
+Difference differenceOf(const QImage& picture, const QImage& golden) {
+  Difference d{QImage(golden.size(), QImage::Format_RGB32), QRect()};
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      const bool off = uitest::differing(picture.copy(pixel), golden.copy(pixel)) > 0;
+      const int grey = qGray(golden.pixel(x, y)) / 4;
+      d.picture.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (off) d.bounds |= pixel;
+    }
+  return d;
+}
+
+// Tells where a picture misses its golden, and keeps the golden and the differences.
+std::string mismatchOf(const QImage& picture, const QImage& golden, const QString& name) {
+  const Difference d = differenceOf(picture, golden);
+  std::ostringstream text;
+  text << "they differ within " << d.bounds.width() << "x" << d.bounds.height() << " pixels at (" << d.bounds.x()
+       << ", " << d.bounds.y() << "); ";
+  keepScreenshot(golden, name + "-golden");
+  const QString kept = keepScreenshot(d.picture, name + "-difference");
+  if (kept.isEmpty())
+    text << "no difference picture kept, TOLVANE_SCREENSHOT_DIR must name a writable folder";
+  else
+    text << "see " << kept.toStdString();
+  return text.str();
+}
+
+TEST(Mesa22_3_6TopBarPixelTest, ADifferencePictureMarksThePixelsThatAreCounted) {
+  QImage golden(8, 6, QImage::Format_RGB32);
+  golden.fill(qRgb(100, 100, 100));
+  QImage picture = golden;
+  EXPECT_TRUE(differenceOf(picture, golden).bounds.isEmpty());
+
+  picture.setPixel(0, 0, qRgb(116, 100, 100));  // 16 off: not counted
+  picture.setPixel(2, 1, qRgb(117, 100, 100));  // 17 off: counted
+  picture.setPixel(5, 3, qRgb(100, 100, 0));
+  EXPECT_DOUBLE_EQ(uitest::differing(picture, golden), 2.0 / 48);
+  const Difference d = differenceOf(picture, golden);
+  EXPECT_TRUE(d.bounds == QRect(2, 1, 4, 3));
+  EXPECT_EQ(d.picture.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.picture.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(d.picture.pixel(0, 0), qRgb(25, 25, 25));
 }
 
 TEST(Mesa22_3_6TopBarPixelTest, TheTopBarMatchesItsGolden) {
@@ -62,7 +128,7 @@
 
   const QImage picture = w.host->grab(QRect(0, 0, 1080, 500)).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), QSize(1080, 500));
-  if (const char* dir = getenv("TOLVANE_SCREENSHOT_DIR")) picture.save(QString(dir) + "/top-bar.png");
+  keepScreenshot(picture, "top-bar");
   auto isOrange = [&](QPointF p) {
     const QRgb c = picture.pixel(p.toPoint());
     return qRed(c) > 240 && std::abs(qGreen(c) - 128) < 16 && qBlue(c) < 24;
@@ -84,7 +150,10 @@
   }
   const QImage golden(uitest::goldenPath("top-bar"));
   ASSERT_FALSE(golden.isNull()) << uitest::goldenPath("top-bar").toStdString();
-  EXPECT_LE(uitest::differing(picture, golden.convertToFormat(QImage::Format_RGB32)), 0.001);
+  ASSERT_EQ(golden.size(), picture.size());
+  const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+  // The message, and the pictures it keeps, are made only when the check fails.
+  EXPECT_LE(uitest::differing(picture, expected), 0.001) << mismatchOf(picture, expected, "top-bar");
 }
 
 TEST(Mesa22_3_6TopBarPixelTest, ScreenshotsOfTheWindowAtBothScales) {
@@ -106,8 +175,7 @@
     EXPECT_EQ(image.width(), size.width());
     // The labels follow the scale: the chord label's text is half as high at half scale.
     EXPECT_EQ(w.top->ChordLabel->font().pixelSize(), scale == 1.0 ? 15 : 8);
-    if (const char* dir = getenv("TOLVANE_SCREENSHOT_DIR"))
-      image.save(QString("%1/top-bar-window-%2.png").arg(dir).arg(scale == 1.0 ? "normal" : "compact"));
+    keepScreenshot(image, scale == 1.0 ? "top-bar-window-normal" : "top-bar-window-compact");
   }
   w.host->tl_applyUIScale(1.0);
 }
